The tests that show code points being composed, and invalid ones being refused, build their strings from a std::u32string and nothing else. u8string also accepts code points as a pointer with a count, with an exact_length count, or up to a terminator, and a fault in one of those would pass both tests. Please hold all four ways of passing code points to the same expectations. Also check that a zero code point inside counted text is kept, and that a count ending between a letter and its combining mark leaves the mark out. The string class itself must not change.

Both tests concerned use one constructor. The composition table does u8string s(c.cps) for each row, and the refusal test does u8string s(cps) for each bad value; in both the argument is a std::u32string. The header declares three further calls for code points: a pointer with a length, where 0 means up to the first zero code point, the same pointer without a length, and the exact_length form, which never stops at a zero. The header promises NFC storage and utf8::invalid_code_point for code-point input, so the same expectations should hold for each call.

The constructors probably end in shared code, so I expect the new checks to pass. What can differ between them is how each one works out its count. A pointer constructor that counts one too few would drop the last code point, and neither of these tests would notice, because a std::u32string brings its own size. That is the gap worth closing, and it can be closed in the tests alone.

I want one small function that takes a form number and the text and makes the matching call. Writing the selection inside each loop would duplicate it, and the two copies could drift apart. Separate tests per constructor would repeat the table. With from_code_points, both existing tests gain an inner loop over four forms and keep their expectations, and SCOPED_TRACE(form) names the failing call next to the row name or the bad value.

Two forms need care. The plain pointer with a length receives 0 for the empty row, which that constructor reads as a request to look for a terminator. This is safe because data() of a std::u32string is terminated, and the result is still the empty string. The terminated pointer has no count, so it would cut text at an inner zero. For such text form 3 falls back to the std::u32string constructor, which repeats a check for that row but keeps the table free of special cases.

The table has no row with a zero inside, so I add one: "a", a zero, "e" and U+0301, four code points in all. The stored text should be "a", the zero and U+00E9. Under the present loop such a row would test only the std::u32string call. Under the new loop it also goes through both counted pointer calls, and a constructor that stopped at the zero would store just "a" and fail the comparison. The row also shows that composition still happens after the zero.

The table always passes the full size, so it cannot show what happens when the count is smaller than the text behind the pointer. A separate short test covers that with the array "e", U+0301, zero, "y". A count of 1 must give plain "e", with and without exact_length, because the mark lies outside the count. With exact_length, 2 gives U+00E9, and 3 gives U+00E9 followed by the zero. The last case matters because the zero is the final code point counted, where an implementation that trims or searches for a terminator would lose it.

In the refusal test the text is "a" followed by the bad value. For 0xD800 the present code makes one attempt and compares e.code_point() with 0xD800. The new code makes four attempts, each of which must throw and report 0xD800. ADD_FAILURE has to stay inside the try block of the inner loop, so that one constructor accepting the value is reported and the remaining forms still run. None of the four values is zero, so form 3 really uses the terminated pointer here.

The comment about the flag speaks of "this constructor", which becomes wrong once the loop covers several, so it has to speak of these constructors. The checks for a false flag and a count of -1 stay and now apply to each form. The header does not say outright that the flag stays false for the pointer calls, so this is the expectation to confirm first when the tests are run. No new include is needed, since std::u32string comes from the string header that these tests already depend on.

@@ -63,6 +63,17 @@
     return -2;
   }
   return -1;
+}
+
+// Passes the same code points through one of four constructor calls: 0 is std::u32string, 1 pointer
+// with exact length, 2 pointer with plain length, 3 zero-terminated pointer. Form 3 falls back to
+// std::u32string when the text holds a zero code point, because the constructor would stop there.
+u8string from_code_points(int form, const std::u32string& cps) {
+  if (form == 1) return u8string(u8string::exact_length, cps.data(), cps.size());
+  // For empty text the length 0 means "up to the terminator", which data() provides.
+  if (form == 2) return u8string(cps.data(), cps.size());
+  if (form == 3 && cps.find(U'\0') == std::u32string::npos) return u8string(cps.c_str());
+  return u8string(cps);
 }
 
 // ---- construction ----
@@ -201,6 +212,16 @@
   EXPECT_EQ(u8string(cps, 4).str(), utf8(std::u32string(cps, 4)));
 }
 
+TEST(U8stringConstruction, CodePointCountIsTakenLiterally) {
+  const char32_t cps[] = U"e\u0301\0y";
+  // A count of 1 ends before the mark, so nothing composes; a count of 2 takes the mark in.
+  EXPECT_EQ(u8string(cps, 1).str(), "e");
+  EXPECT_EQ(u8string(u8string::exact_length, cps, 1).str(), "e");
+  EXPECT_EQ(u8string(u8string::exact_length, cps, 2).str(), utf8(U"\u00E9"));
+  // With exact_length a zero code point is kept even when it is the last one counted.
+  EXPECT_EQ(u8string(u8string::exact_length, cps, 3).str(), utf8(std::u32string(U"\u00E9\0", 2)));
+}
+
 // A computed length of 0 must not make the constructor read for a terminator.
 TEST(U8stringConstruction, ExactLengthZeroReadsNothing) {
   // One byte that is not a terminator, alone in its heap block: strlen would read past it.
@@ -241,15 +262,19 @@
       {"e and combining acute compose", U"e\u0301", utf8(U"\u00E9")},
       {"ASCII stays", U"abc", "abc"},
       {"empty", U"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    u8string s(c.cps);
-    EXPECT_EQ(s.str(), c.stored);
-    // Holds for the "abc" and empty rows too: this constructor leaves the flag false without
-    // looking at the text. unflagged() relies on that.
-    EXPECT_FALSE(s.ascii_flag());
-    EXPECT_EQ(s.cached_length(), -1);
+      {"a zero code point is kept", std::u32string(U"a\0e\u0301", 4), utf8(std::u32string(U"a\0\u00E9", 3))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int form = 0; form < 4; ++form) {
+      SCOPED_TRACE(form);
+      u8string s = from_code_points(form, c.cps);
+      EXPECT_EQ(s.str(), c.stored);
+      // Holds for the "abc" and empty rows too: these constructors leave the flag false without
+      // looking at the text. unflagged() relies on that.
+      EXPECT_FALSE(s.ascii_flag());
+      EXPECT_EQ(s.cached_length(), -1);
+    }
   }
 }
 
@@ -258,13 +283,16 @@
     SCOPED_TRACE(static_cast<uint32_t>(bad));
     std::u32string cps = U"a";
     cps += bad;
-    try {
-      u8string s(cps);
-      // Reached only if the constructor accepted the value. Without it, a missing exception would
-      // let the test pass unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const utf8::invalid_code_point& e) {
-      EXPECT_EQ(e.code_point(), static_cast<uint32_t>(bad));
+    for (int form = 0; form < 4; ++form) {
+      SCOPED_TRACE(form);
+      try {
+        u8string s = from_code_points(form, cps);
+        // Reached only if the constructor accepted the value. Without it, a missing exception would
+        // let the test pass unnoticed.
+        ADD_FAILURE() << "no exception";
+      } catch (const utf8::invalid_code_point& e) {
+        EXPECT_EQ(e.code_point(), static_cast<uint32_t>(bad));
+      }
     }
   }
 }
